The byte-offset arithmetic in the wire mixer is hard to follow. ShuffleDatagram works out the start of the payload from k + 1 in more than one place. It mixes drawing the random chunk order with moving the chunks, and it copies the whole payload only to overwrite most of it. The constructor spells out four key indices inside one long expression. Please simplify this so that the datagram layout is stated once and each step reads separately. The bytes sent, the lengths, the derived key words and the sequence of random draws must stay exactly as they are, because the receiving side and seeded tests depend on them.

ShuffleDatagram produces a marker byte, then k order bytes, then the n payload bytes, but the code never states that layout. It has to be inferred from three expressions: total is n + k + 1, the first std::memcpy writes to out + k + 1, and the copy inside the loop writes to out + k + 1 + i * chunk. The order bytes go to out[1 + i], which is a fourth piece of the same arithmetic. Anyone who checks a bound here has to confirm that all of these agree.

The loop also does two jobs. It draws an unused chunk number, with a retry loop and the drawn array, and in the same pass it moves that chunk. The two jobs are linked only by v. Drawing a permutation needs the generator, k and somewhere to write the result, and it does not need the payload at all. That makes it a natural function of its own, DrawChunkOrder, which fills k order bytes.

The payload is also written twice. The first std::memcpy copies all n bytes so that the tail is already in place, and the loop then overwrites the first k * chunk of them. The result is correct, but the reader has to work out that only the last n - k * chunk bytes of that first copy survive. I prefer to copy the chunks and then copy the tail explicitly, so that each payload byte is written once before masking and the code says where the tail goes.

In ShuffleDatagram I introduce two pointers, order at out + 1 and payload at order + k. The order bytes are drawn straight into the output buffer, so no extra array is needed, and the chunk copy reads order[i] back. This is safe only because masking happens afterwards: once the order bytes are XORed with mask, they no longer hold the chunk numbers. The sequence therefore has to be draw, copy, mask.

Take n = 10 and k = 3, with the generator's values reducing to 2, 2, 0, 1. Today the second 2 is rejected and the order is 2, 0, 1. The code first copies all ten bytes to out[4] through out[13]. Then in[6..8] goes to out[4], in[0..2] to out[7] and in[3..5] to out[10], while in[9] stays at out[13]. With the new code the same four values are consumed, the chunks land at the same positions, and the tail copy puts in[9] at payload + 9, which is again out[13]. The order bytes become 1, 3, 2 after the XOR with 3, and total is 14 in both cases. The payload copies move 19 bytes today and 10 afterwards.

When n is a multiple of k, for example n = 9 and k = 3, the tail length is zero. The tail std::memcpy then gets a size of 0 with pointers just past the input and the output, which is valid, so no extra condition is needed. With k = 1 the only possible order is 0, and a single chunk covers the whole payload.

The constructor has a smaller form of the same awkwardness. Each word is assembled from key[i * 4], key[i * 4 + 1], key[i * 4 + 2] and key[i * 4 + 3] in one wrapped expression. ReadLittleEndian32 takes a pointer to four bytes, so the loop passes key + i * 4 and the index arithmetic appears once. Key bytes 01 02 03 04 give 0x04030201 before and after. I do not replace this with a std::memcpy into words, because that would make the result depend on the byte order of the host.

Two details follow from the move. The comment above the constructor says that ShuffleDatagram takes remainders by the chunk count, but that now happens in DrawChunkOrder, so the comment must say so. The & 0xFF on the mask is redundant, since kMaxChunkCount is 255 and the cast to uint8_t already keeps the low byte. I drop it and mention the upper clamp in the same comment, because the order bytes rely on that limit too.

Both helpers are static functions in this source file, so the class declaration does not change and neither do its callers. The tests already pass a TransportRandom to ShuffleDatagram, and the number and order of Next calls must not move. A useful test compares the complete output for a fixed seed, once with a remainder and once with n an exact multiple of k. It should also check that the generator yields the same next value afterwards.

@@ -13,8 +13,13 @@
 #include "transport/ProtocolSettings.h"
 #include "transport/TransportRandom.h"
 
-// The lower clamp of 1 matters: ShuffleDatagram divides by the chunk count and takes remainders by
-// it.
+static uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The lower clamp of 1 matters: ShuffleDatagram divides by the chunk count and DrawChunkOrder takes
+// remainders by it. The upper clamp keeps each chunk number and the mask within one byte.
 WireMixer::WireMixer(const ProtocolSettings& settings)
     : firstFixedByte(settings.mixerFirstFixedByte),
       secondFixedByte(settings.mixerSecondFixedByte),
@@ -26,8 +31,7 @@
     if (StreamScramble_GetSettings()) {
         uint32_t words[4];
         for (int i = 0; i < 4; ++i)
-            words[i] = static_cast<uint32_t>(key[i * 4]) | (static_cast<uint32_t>(key[i * 4 + 1]) << 8) |
-                       (static_cast<uint32_t>(key[i * 4 + 2]) << 16) | (static_cast<uint32_t>(key[i * 4 + 3]) << 24);
+            words[i] = ReadLittleEndian32(key + i * 4);
         DeriveScrambleKey(words, keySchedule);
     }
 }
@@ -35,6 +39,21 @@
 void WireMixer::AnswerCookie(uint8_t buffer[5]) const {
     buffer[3] = static_cast<uint8_t>(buffer[2] ^ secondFixedByte);
     buffer[4] = static_cast<uint8_t>(buffer[1] ^ firstFixedByte);
+}
+
+// Fills order with the chunk numbers 0 to k - 1 in a random order. k must be 1 to 255.
+static void DrawChunkOrder(TransportRandom& random, int k, uint8_t* order) {
+    bool drawn[256] = {};
+    for (int i = 0; i < k; ++i) {
+        int v;
+        // Drawing again until v is unused makes the order a permutation, so no chunk is lost or
+        // sent twice.
+        do {
+            v = static_cast<int>(random.Next() % static_cast<uint32_t>(k));
+        } while (drawn[v]);
+        drawn[v] = true;
+        order[i] = static_cast<uint8_t>(v);
+    }
 }
 
 void WireMixer::ShuffleDatagram(const uint8_t* in, uint8_t* out, int n, int* outLength) const {
@@ -51,23 +70,18 @@
         *outLength = n < 0 ? 0 : n;
         return;
     }
-    const int total = n + k + 1;
+    // The marker byte, one order byte per chunk, then the payload.
+    uint8_t* const order = out + 1;
+    uint8_t* const payload = order + k;
+    const int total = 1 + k + n;
     // With n = 10 and k = 3, chunks are 3 bytes, the tenth byte stays last and total is 14.
     const int chunk = n / k;
-    std::memcpy(out + k + 1, in, static_cast<size_t>(n));  // the tail is already in place
-    bool drawn[256] = {};
-    for (int i = 0; i < k; ++i) {
-        int v;
-        // Drawing again until v is unused makes the order a permutation, so no chunk is lost or
-        // sent twice.
-        do {
-            v = static_cast<int>(random.Next() % static_cast<uint32_t>(k));
-        } while (drawn[v]);
-        drawn[v] = true;
-        out[1 + i] = static_cast<uint8_t>(v);
-        std::memcpy(out + k + 1 + i * chunk, in + v * chunk, static_cast<size_t>(chunk));
-    }
-    const uint8_t mask = static_cast<uint8_t>(k & 0xFF);
+    DrawChunkOrder(random, k, order);
+    for (int i = 0; i < k; ++i)
+        std::memcpy(payload + i * chunk, in + order[i] * chunk, static_cast<size_t>(chunk));
+    const int chunked = k * chunk;
+    std::memcpy(payload + chunked, in + chunked, static_cast<size_t>(n - chunked));
+    const uint8_t mask = static_cast<uint8_t>(k);
     // Starts at 1 because the marker in front stays unmasked.
     for (int i = 1; i < total; ++i) out[i] ^= mask;
     out[0] = markerByte;
